The resource tests check error codes, but some of those checks prove little. SizeofResource is expected to set ERROR_INVALID_HANDLE right after LockResource has set the same code, so a code that was never set would pass. An unreadable greeting file shows up as a size mismatch, and failed lookups do not say which last error they left. Make the error-code checks count only codes set by the call under test, and have failed setup steps state their reason. Also cover an unsupported module name, a type missing from the all-module search, and file name buffers around the exact path length.

The weakest point is the end of the missing-resources test. LockResource(nullptr) is expected to leave ERROR_INVALID_HANDLE, and the next failing call, SizeofResource with the address of a local variable, is expected to leave the same code. Nothing resets the code between the two. The last error belongs to the thread and stays until something overwrites it, so the second check cannot tell a code set by SizeofResource from the one that LockResource left behind.

Suppose SizeofResource refused the bad handle by returning 0 but forgot to set an error. Under the present lines GetLastError still returns 6 from the LockResource call, and the test passes. If the code is set to ERROR_SUCCESS just before SizeofResource, GetLastError returns 0 in that situation, and the comparison with 6 fails as it should. With the contract kept, the call sets 6 itself and the check passes as before.

The other checks in that test are better protected by accident, because neighbouring calls expect different codes: 1814, then 1813, then 1814 again, then 6. That protection depends on the order of the lines and disappears when someone inserts a case. So I clear the code before each failing call in that test, not only before the one that is exposed today. SetLastError comes from the same portability layer, so this needs nothing new.

I considered a helper that takes a callable, clears the code, runs the call and compares both the result and the code. It would save a few lines, but a failure would then be reported at the line inside the helper, and each call would need a lambda around it. A plain SetLastError(ERROR_SUCCESS) keeps the call and its expected code in the test body, where a failure points at the right line.

The second weakness is what a failure says. fileBytes returns an empty string when the file cannot be opened, and its comment says so. With a missing greeting file and a non-empty resource, the reader sees SizeofResource compared with 0 and may well suspect the resource table. I want fileBytes to fail a check that names the path and the system's reason. It can still return the empty string, because EXPECT_TRUE does not leave the function, and its signature can stay as it is.

The reason comes from errno. The C++ standard does not promise that std::ifstream sets it, although on this platform the underlying open call normally does. I therefore zero errno before opening the file, so that an unrelated older value is not printed as the cause, and copy it right after the constructor, before the assertion machinery can disturb it. For readlink, errno is part of the contract when it returns -1, so copying it straight after the call is enough.

For lookups in the layer, the useful detail is the last error. At present, a null resource from FindResourceW only reports that a pointer was null, while 1813 and 1814 mean quite different mistakes in the table. A small function that puts GetLastError into a text lets the setup assertions print that number. The streamed text is evaluated only when the assertion fails, so passing runs do no extra calls. I use it for the handles in the first test, for both GetModuleHandleExW calls and for the library's file name.

Some documented failures also have no check here. GetModuleHandleW supports only a null name and reports 126 for others, so L"Nothing" should give null and ERROR_MOD_NOT_FOUND. FindResourceModuleW is documented with 1814 as its only failure code, which means that L"Greeting" with type L"ICON" gives 1814 there, while FindResourceW gives 1813 for the same pair. That difference is easy to break by passing the inner search's code through, so it deserves its own case.

The file name call has a subtle boundary. It returns the copied length on success and the buffer size when the path was cut. Take a path of 20 characters: a buffer of 20 has no room for the terminating zero, so the call returns 20 with error 122 and 19 characters in the buffer. A buffer of 21 also returns 20, but with the whole path. The return value is identical, and only the code and the contents separate the two. The present lines try only PATH_MAX and 4, so they do not come near this edge.

The cut case at the exact length also expects 122, the code that the four-character case has just produced, so clearing the code beforehand matters there as well. For the buffer that fits, I check the returned length and the text but not the last error, because the documentation does not say what a successful call leaves in it.

These boundary cases need the true length of the path. readlink does not report truncation; it simply fills the buffer. I therefore also require the length to be below sizeof(path), which ensures that the expected path is whole and that a buffer of one character more than its length still fits in name. Each existing expectation stays, and no behaviour of the layer changes. If one of the new checks on the layer's calls ever fails, the layer has departed from its documented contract.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,9 +22,18 @@
 std::string fileBytes(const char* path)
 {
 	// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-	// string, not an error.
+	// string and fails the calling test with the path and the system's reason.
+	errno = 0;
 	std::ifstream file(path, std::ios::binary);
+	const int openError = errno;
+	EXPECT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
 	return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The layer's last error as text, for the message of a check that failed.
+std::string lastErrorText()
+{
+	return "last error " + std::to_string(GetLastError());
 }
 
 } // namespace
@@ -30,14 +41,14 @@
 TEST(PortabilityResourcesTests, GeneratedTableServesTheFileBytes)
 {
 	const HMODULE module = GetModuleHandleW(nullptr);
-	ASSERT_NE(module, nullptr);
+	ASSERT_NE(module, nullptr) << lastErrorText();
 	// Names and types are compared without regard to case.
 	const HRSRC resource = FindResourceW(module, L"greeting", L"Text");
-	ASSERT_NE(resource, nullptr);
+	ASSERT_NE(resource, nullptr) << lastErrorText();
 	const HGLOBAL loaded = LoadResourceW(module, resource);
-	ASSERT_NE(loaded, nullptr);
+	ASSERT_NE(loaded, nullptr) << lastErrorText();
 	const auto* data = static_cast<const char*>(LockResource(loaded));
-	ASSERT_NE(data, nullptr);
+	ASSERT_NE(data, nullptr) << lastErrorText();
 	const std::string expected = fileBytes(GREETING_FILE);
 	ASSERT_EQ(SizeofResource(module, resource), expected.size());
 	EXPECT_EQ(std::string(data, expected.size()), expected);
@@ -47,7 +58,7 @@
 	EXPECT_EQ(LockResource(LoadResourceW(module, FindResourceW(nullptr, L"GREETING", L"TEXT"))), data);
 
 	const HRSRC empty = FindResourceW(module, L"Empty", L"DATA");
-	ASSERT_NE(empty, nullptr);
+	ASSERT_NE(empty, nullptr) << lastErrorText();
 	EXPECT_EQ(SizeofResource(module, empty), 0u);
 	// A resource of zero length still has a non-null pointer, so null keeps its meaning of
 	// failure.
@@ -57,19 +68,31 @@
 TEST(PortabilityResourcesTests, MissingResourcesSetTheirCodes)
 {
 	const HMODULE module = GetModuleHandleW(nullptr);
+	// The code is cleared before each call that must fail, so a code left by an earlier call cannot
+	// pass for one that this call forgot to set.
+	SetLastError(ERROR_SUCCESS);
 	EXPECT_EQ(FindResourceW(module, L"Nothing", L"TEXT"), nullptr);
 	EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 	// The name exists under TEXT, but no resource has the type ICON, so the type is what gets
 	// reported as missing.
+	SetLastError(ERROR_SUCCESS);
 	EXPECT_EQ(FindResourceW(module, L"Greeting", L"ICON"), nullptr);
 	EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+	SetLastError(ERROR_SUCCESS);
 	EXPECT_EQ(FindResourceModuleW(L"Nothing", L"TEXT"), nullptr);
 	EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+	// The search through all modules has one code for failure, so a missing type is reported like a
+	// missing name.
+	SetLastError(ERROR_SUCCESS);
+	EXPECT_EQ(FindResourceModuleW(L"Greeting", L"ICON"), nullptr);
+	EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+	SetLastError(ERROR_SUCCESS);
 	EXPECT_EQ(LockResource(nullptr), nullptr);
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 	// The address of a local variable is a non-null handle that no search returned; it must be
 	// refused by its value.
 	int notAResource = 0;
+	SetLastError(ERROR_SUCCESS);
 	EXPECT_EQ(SizeofResource(module, reinterpret_cast<HRSRC>(&notAResource)), 0u);
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -77,34 +100,54 @@
 TEST(PortabilityResourcesTests, ModuleSearchAndNames)
 {
 	EXPECT_EQ(FindResourceModuleW(L"Greeting", L"TEXT"), GetModuleHandleW(nullptr));
+	// Only the null name, which means the program itself, is supported.
+	SetLastError(ERROR_SUCCESS);
+	EXPECT_EQ(GetModuleHandleW(L"Nothing"), nullptr);
+	EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 	HMODULE fromAddress = nullptr;
 	// With this flag the second argument is no name but an address inside the wanted module. A
 	// function of this test leads to the program itself, and CreateMutexW to the library that
 	// implements it.
 	ASSERT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
 	                             reinterpret_cast<LPCWSTR>(&fileBytes), &fromAddress),
-	          1);
+	          1)
+	    << lastErrorText();
 	EXPECT_EQ(fromAddress, GetModuleHandleW(nullptr));
 	HMODULE library = nullptr;
 	ASSERT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
 	                             reinterpret_cast<LPCWSTR>(&CreateMutexW), &library),
-	          1);
+	          1)
+	    << lastErrorText();
 	EXPECT_NE(library, fromAddress);
 
 	char path[PATH_MAX];
 	const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-	ASSERT_GT(length, 0);
+	const int linkError = errno;
+	ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::strerror(linkError);
+	// readlink cuts a long path without an error; a full buffer may therefore hold only a part.
+	ASSERT_LT(length, static_cast<ssize_t>(sizeof(path)));
 	// readlink writes no terminating zero, so the string is built from the returned length.
 	const std::wstring expected(path, path + length);
 	wchar_t name[PATH_MAX];
 	EXPECT_EQ(GetModuleFileNameW(nullptr, name, PATH_MAX), expected.size());
 	EXPECT_EQ(std::wstring(name), expected);
 	// A short buffer gets the cut name and error 122.
+	SetLastError(ERROR_SUCCESS);
 	EXPECT_EQ(GetModuleFileNameW(fromAddress, name, 4), 4u);
 	EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 	// The size of 4 includes the terminating zero, so three characters of the path fit, while the
 	// return value is the full buffer size.
 	EXPECT_EQ(std::wstring(name), expected.substr(0, 3));
-	ASSERT_GT(GetModuleFileNameW(library, name, PATH_MAX), 0u);
+	// A buffer without room for the terminating zero returns the same number as one that fits, so
+	// the code has to tell the caller that the last character is lost.
+	const DWORD fullLength = static_cast<DWORD>(expected.size());
+	SetLastError(ERROR_SUCCESS);
+	EXPECT_EQ(GetModuleFileNameW(nullptr, name, fullLength), fullLength);
+	EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+	EXPECT_EQ(std::wstring(name), expected.substr(0, fullLength - 1));
+	// One character more is enough for the whole path.
+	EXPECT_EQ(GetModuleFileNameW(nullptr, name, fullLength + 1), fullLength);
+	EXPECT_EQ(std::wstring(name), expected);
+	ASSERT_GT(GetModuleFileNameW(library, name, PATH_MAX), 0u) << lastErrorText();
 	EXPECT_NE(std::wstring(name).find(L"libPortability"), std::wstring::npos);
 }
